The job session tests always read the details and mount details with a repository size in the operation info. The backup agent may send no size, and the record documents an empty pointer for that, yet no test pins it down. Please cover a details answer whose size is null and a mount details answer that leaves the size out; both should succeed and show no size. Please also cover mount details whose operation info itself is missing or null, which must fail the call, so that optional and required parts are not confused later. The existing checks should keep their present sample text.

The sample operation info in this test file is one macro, OPERATION_INFO, and its text always contains "repoSizeInfo":{"totalSpace":-1,"freeSpace":5}. The comment above it is about the negative total space surviving the round trip, so the sample is aimed at signed sizes. It says nothing about an answer that carries no size. SJobSessionOperationInfoData declares repoSizeInfo as a shared pointer that is empty when the backup agent sent none, so that is an expected answer and not a malformed one. If the size became required by accident, the samples built from this macro would still read correctly.

There are two ways for the size to be missing on the wire. The member can be present with the value null, or the key can be left out. The DTO mapping documents that an absent key keeps the declared default and that null makes the field null, and for an object field without an initializer both end up as a null pointer. The converter back to the DTO documents that an empty size gives a null "repoSizeInfo", and null fields are written as null. So both forms should render with "repoSizeInfo":null, and the form that leaves the key out is one whose expected text differs from its answer text.

I want the new samples to differ from the existing one only in that member. Copying the whole operation info two more times would work, but the copies could drift apart and then a failure would not point clearly at the size. Instead I split the macro into a start and an end, and build three variants from them: with the size, with null, and without the key. Joined together, the pieces of OPERATION_INFO give exactly the text it has today, because the comma after the size object simply moves into the middle piece. The samples that already use it therefore keep their bytes.

For the successful answers I prefer rows in the operation table to separate tests. A row already carries the answer and the expected text as two strings, which is what the left-out key needs. Each row also goes through the shared checks for its request, for 404 and for other statuses. Those checks repeat what the ordinary details rows cover, at the cost of a few more requests, but a hand-written test would have to repeat the rendering. I use the Find forms, since the Get forms are documented to differ only where Find answers nothing.

Two rows are enough. The details row sends "repoSizeInfo":null and expects the same text back. The mount details row sends an operation info that goes from "repoType":"LocalStorage" straight to "objectStorageOperationMode":"Gated", and expects "repoSizeInfo":null between them. Both records hold the same operation info type, and the converter header declares one reader for it, so each row probably exercises the same code; spreading the two wire forms over the two operations also shows that neither operation refuses a missing size.

The required side needs a test too, otherwise a reader that became lenient about everything would satisfy the new rows. The converter documents that nested records returned by value fail for a null object with "DTO shouldn't be null", and the operation info is such a record. With {"mountPoint":"/mnt/a","oibId":...} and no operation info, FindMountDetails must throw with that text, and the same holds when the body adds "operationInfo":null. I keep the mount point and the identifier in both bodies so that the operation info is the one part that is missing.

This failure does not fit the table, because a row expects its 200 answer to be read successfully. It becomes a small test in the JobSessionScopeCases fixture, with a loop over the two bodies and SCOPED_TRACE to name the body that misbehaves. The answer is scripted again inside the loop because a script serves the next matching request. Comparing the message, and not only the exception type, matters here: ParsingError is also a std::runtime_error, so a type check alone would accept a sample with a typing mistake in its JSON.

What remains is housekeeping. The helper macros are undefined at the end of the file, so the new ones have to join that list. The comment on the operation info should explain why it is put together from pieces. No library code has to change, since the tests only state behaviour that the record, the mapping and the converter already document.

@@ -40,9 +40,15 @@
 #define NIL_ID R"({"uuidStr":"{00000000-0000-0000-0000-000000000000}"})"
 // OPERATION_INFO is shared by kDetails and kMountDetails. The negative totalSpace (-1) must come
 // back unchanged, so signed sizes are not clamped on reading or rendering.
-#define OPERATION_INFO                                                                         \
-    R"({"repoId":{"uuidStr":")" ID_BRACED R"("},"repoName":"Repo","repoType":"LocalStorage",)" \
-    R"("repoSizeInfo":{"totalSpace":-1,"freeSpace":5},"objectStorageOperationMode":"Gated"})"
+// It is put together from a start and an end, so that the variants whose size is null or left out
+// differ from it in that member alone.
+#define OPERATION_INFO_START \
+    R"({"repoId":{"uuidStr":")" ID_BRACED R"("},"repoName":"Repo","repoType":"LocalStorage",)"
+#define OPERATION_INFO_END R"("objectStorageOperationMode":"Gated"})"
+#define OPERATION_INFO \
+    OPERATION_INFO_START R"("repoSizeInfo":{"totalSpace":-1,"freeSpace":5},)" OPERATION_INFO_END
+#define OPERATION_INFO_NULL_SIZE OPERATION_INFO_START R"("repoSizeInfo":null,)" OPERATION_INFO_END
+#define OPERATION_INFO_NO_SIZE OPERATION_INFO_START OPERATION_INFO_END
 // The usn is 2^64−1 and creationTimeUtc is −1, so a session carrying the extremes must render back
 // to exactly this text. The nil ids are written braced and all-zero because that is how the
 // converter writes them; any other spelling would not round-trip to equal text.
@@ -63,6 +69,15 @@
 // verbatim, with no percent-encoding.
 const std::string kMountDetails =
     R"({"mountPoint":"/mnt/a b","oibId":{"uuidStr":")" ID_BRACED R"("},"operationInfo":)" OPERATION_INFO "}";
+// Answers without a repository size, given as null or left out. Both read as no size, which
+// renders as null.
+const std::string kDetailsNullSize =
+    R"({"oibId":)" NIL_ID R"(,"algorithm":"Full","operationInfo":)" OPERATION_INFO_NULL_SIZE
+    R"(,"retriesInfo":{"isLastAttempt":true,"totalAttempts":1,"currentAttempt":1}})";
+const std::string kMountDetailsNoSize =
+    R"({"mountPoint":"/mnt/a","oibId":)" NIL_ID R"(,"operationInfo":)" OPERATION_INFO_NO_SIZE "}";
+const std::string kMountDetailsNullSize =
+    R"({"mountPoint":"/mnt/a","oibId":)" NIL_ID R"(,"operationInfo":)" OPERATION_INFO_NULL_SIZE "}";
 // The progress answer mixes negative loads and sizes with both boolean values. Each one must
 // survive the read-and-render round trip unchanged.
 const std::string kProgress =
@@ -134,6 +149,11 @@
     {"GetMountDetails", On([](Scope& s) { return Render(s.GetMountDetails(kId)); }), "GET",
      "/job-session/" ID_BARE "/mount-details", "", kMountDetails, kMountDetails, EStatusRule::Gets,
      "Failed to get job session mount details by id #[" ID_BRACED "]."},
+    // The repository size is optional, whether it is null or its key is left out.
+    {"FindDetailsNullRepoSize", On([](Scope& s) { return Render(s.FindDetails(kId)); }), "GET",
+     "/job-session/" ID_BARE "/details", "", kDetailsNullSize, kDetailsNullSize, EStatusRule::Finds},
+    {"FindMountDetailsNoRepoSize", On([](Scope& s) { return Render(s.FindMountDetails(kId)); }), "GET",
+     "/job-session/" ID_BARE "/mount-details", "", kMountDetailsNoSize, kMountDetailsNullSize, EStatusRule::Finds},
     {"FindProgressDetails", On([](Scope& s) { return Render(s.FindProgressDetails(kId)); }), "GET",
      "/job-session/" ID_BARE "/progress-details", "", kProgress, kProgress, EStatusRule::Finds},
     {"GetProgressDetails", On([](Scope& s) { return Render(s.GetProgressDetails(kId)); }), "GET",
@@ -224,6 +244,22 @@
     }
 }
 
+// Unlike the repository size inside it, the operation info is required: left out or null, it fails
+// the call.
+TEST_F(JobSessionScopeCases, MountDetailsNeedTheirOperationInfo) {
+    for (const char* body : {R"({"mountPoint":"/mnt/a","oibId":)" NIL_ID "}",
+                             R"({"mountPoint":"/mnt/a","oibId":)" NIL_ID R"(,"operationInfo":null})"}) {
+        SCOPED_TRACE(body);
+        AnswerText("GET", "/job-session/" ID_BARE "/mount-details", 200, body);
+        try {
+            Sessions().FindMountDetails(kId);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "DTO shouldn't be null");
+        }
+    }
+}
+
 // Each body fails with ParsingError: a negative number, a fraction, a quoted number, trailing
 // text, 2^64 (one past the largest count), a boolean, an array and an object. So a count is
 // accepted only as one bare JSON integer in range.
@@ -257,7 +293,11 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+#undef OPERATION_INFO_NO_SIZE
+#undef OPERATION_INFO_NULL_SIZE
 #undef OPERATION_INFO
+#undef OPERATION_INFO_END
+#undef OPERATION_INFO_START
 #undef NIL_ID
 #undef ID_BRACED
 #undef ID_BARE
